The export benchmark reduces a scene's paired runs to one median export/floor ratio, so a reader cannot tell a steady result from one disturbed by other load. Show the ratio of each pair and how far they lie apart, so the median can be judged.

The benchmark runs an export and then the FFmpeg floor in turn, divides the two wall times pair by pair into `ratios`, and hands only `median(ratios)` to `SceneFigures`. The individual values are dropped there. A median hides outliers by design, which is good for the headline figure, but it also hides whether the pairs agree with each other. With the default of three runs, one disturbed pair is a third of the evidence.

I print the pairs' ratios in `benchScene`, right after they are computed, in the order they ran, so a drift from the first pair to the last also shows. After them comes the spread, which is the highest ratio minus the lowest, as a percentage of the median. The alternative is to carry the lowest and highest ratio in `SceneFigures` into the summary. That would need new fields in its positional initialiser, and it would still lose the order. I prefer the range to a standard deviation, because a deviation over three values says little more and is harder to read.

Take export times of 6250, 6300 and 6350 ms against floors of 5000 ms. The ratios are 1.25, 1.26 and 1.27. With exports of 6000, 6300 and 9000 ms against the same floors they are 1.20, 1.26 and 1.80. Today both cases yield the same median, 1.26. With the new line the first shows "1.25x 1.26x 1.27x, spread 2 % of the median" and the second "1.20x 1.26x 1.80x, spread 48 % of the median", so the second is plainly worth repeating.

With `--runs 1` there is a single ratio and nothing to compare, so I print the ratio and leave the spread out instead of claiming 0 %. The median passed to `SceneFigures` stays as it is. The comment at the top should explain the new line. This is a measuring program and not a test, so a run with one pair and a run with several are enough to check both forms of the line.

@@ -4,7 +4,10 @@
 // one, side by side. Runs are paired in turn (export, then floor) and the
 // ratio is the median of the pairs' ratios, so that other load slows both
 // alike. Each scene's pairs follow an untimed export of it, as a scene's
-// first export measured here ran far slower than the rest. Build in Release:
+// first export measured here ran far slower than the rest. Below a scene's
+// runs stands the ratio of each pair, in the order they ran, and their spread
+// (highest less lowest, in percent of the median): when it is wide, other
+// load disturbed some pairs and the median is worth little. Build in Release:
 //
 //   bench_video_export [--seconds 10] [--long-side N] [--format mp4] [--runs 3] [--scene still|moving]
 //
@@ -304,6 +307,14 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < exportMs.size() && i < floorMs.size(); ++i)
         ratios.push_back(exportMs[i] / floorMs[i]);
+    std::printf("%-8s", "ratios");
+    for (const double ratio : ratios)
+        std::printf(" %.2fx", ratio);
+    if (ratios.size() > 1) {  // one pair alone has no spread
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", spread %.0f %% of the median", (*highest - *lowest) / median(ratios) * 100);
+    }
+    std::printf("\n");
     SceneFigures figures{options.scene,       median(exportMs), median(floorMs), median(ratios),   median(framesMs),
                          median(framesCpuMs), median(framesMb), median(peak),    median(ffmpegMb), {}};
     figures.phases = runChild(program, QStringLiteral("phases"), options);
